The comparison of the fast convolver with the plain one exercises only the most convenient use of the convolution interface. The fast one always gets exactly one block of input, it is handed the current response even when it is not asked to update, and it is never asked to work ahead. Its output gain is not compared either. Please extend the tests to cover those points, outputs shorter and longer than a block, and a prepared response taking effect without an update. A faster path could break any of these promises unnoticed today.

The interface that both convolvers implement promises more than equal samples for equal calls. An input may be longer than a block, and exactly one block of it is read. An output shorter than the block gets its own frames, and a longer one gets zeros behind the block. The response argument counts only when `updateResponse` is true, `workAhead` changes no output, and `prepare` makes a response present without an update. The random script in `runScript` is the strongest comparison here, so I start by asking which of these promises it could see broken.

It misses several. The span is `{input.data(), blockSize}`, so a convolver that reads past the block is not caught by the comparison. `response` changes only inside `if (update)`, and the same `response` then goes to both convolvers. Whenever `update` is false, the argument is therefore equal to what the convolver should already hold, and a fast path that wrongly reads it still gives the right bits.

Neither `workAhead` nor `outputGain` appears in the calls that the script makes for a block. The first matters because it is where a fast path keeps partial results between blocks, and a stale partial result is a typical mistake of such code. The second matters because the owner multiplies the finished block by the gain, so equal bits before different gains would still be different sound.

I want the extra conditions in the script itself, because its random edits, crossfades and silent inputs are what make stale state show. A separate script for each promise would repeat that machinery and would never combine, say, working ahead with a replaced partition. The plain convolver stays the reference and keeps its exact span and the true response. Only the fast one meets the new conditions, so a mistake cannot cancel out by happening on both sides.

The new random choices come from a second generator, `extras`, seeded with `~seed`. If they were drawn from `random`, every later draw would shift, and each seed would stand for different inputs and edits than it does now. With two generators, the shared sequence stays as it is, and the seed still determines everything, so a failing seed can be rerun. The comment above the generator says that every choice comes from one generator, so it has to be reworded.

Take a block of 32 samples. At present the fast convolver gets a span of 32 samples. In the new script, if `extras() % 4` gives 3, the input grows to 35 samples, and samples 32, 33 and 34 are NaN. The plain convolver still gets 32. If the fast one lets a surplus sample into its sum, the output becomes NaN and the comparison of bits fails. The resize has to come before the spans are made, because it may move the vector's memory.

For the response, I hand the fast convolver `offered`, which is `response` when `update` is true and an unrelated noise response, `decoy`, otherwise. Suppose a block has `update` false and the fast path reads the argument anyway. At present it reads the samples it already has and passes. With `decoy` it convolves with the wrong response, and the bits differ unless the input history is silent.

Working ahead models an owner whose blocks arrive in pieces. A new method of `Pair` calls `workAhead` a given number of times with growing pending counts. For three calls and a block of 32 the counts are 0, 10 and 21, and because `call` is below `calls`, the count is always below the block size, as the interface demands. With a block of one sample every count is 0. Zero calls leave the loop untouched, so there is no division by zero, and some blocks in the script still run without any work ahead.

`workAhead` belongs to the block path, so it must not allocate, lock or wait. The method therefore runs it in a `RealtimeScope` and returns the violations. Scopes do not nest, so this one has to end before the script opens its own for the processing call. It does, because it is local to the method. The call comes after a possible `prepare` and right before the fast convolver's block, so an update in that block must discard whatever was worked out for the old response.

That last case deserves its own test with bad samples, because NaN and infinity make leftovers obvious. The new test works ahead before every block and uses a spoilt response in block 2 only. Before block 3 the convolver works ahead with the spoilt response still present, and then block 3 brings the good one. The output has to be non-finite in block 2 and finite again in block 3, with the same bits as the plain path in each block that is not spoilt.

Output lengths need a different arrangement, since comparing both paths at the same odd length would accept a mistake they share. I use a third convolver, a plain one that always writes whole blocks, and hold both paths against it. The output buffers are filled with NaN before each call, so a frame that is not written cannot pass for a correct one. For a block of 48 and an output of 49 frames, frames 0 to 47 must match bit for bit and frame 48 must be zero. An output of 47 frames must match the first 47.

I compare the frames behind the block by value, not by bits, because the interface says zeros and does not mention their sign. The lengths 1, 47, 48, 49 and 200 are combined freely for the old and the new output. Both paths also get five NaN samples behind the input block here, which holds the plain one to the same reading rule. Two alternating responses make the old and the new output differ at block 4, so swapping them would show.

The prepared response also needs a reference that takes the ordinary route. One plain convolver gets the response by an update in blocks 0 and 3, while both paths under test get it by `prepare` just before those blocks and are then processed with `update` false. The response passed along is always the one that should not be heard. This pins down the first block as well as a replacement in the middle of a run, where the input history has to survive.

The expectations rest on the interface's own promises and not on how the fast path works, so I expect them to hold for the present program, though only a run on each supported instruction set settles that. The existing comparisons all stay, and the gain check is one more assertion at the end of each script block. Comparing the gains exactly is right, because any difference would change the sound that the two paths are meant to share.

@@ -37,6 +37,31 @@
         for (const float sample : buffer.channel(channel))
             bits.push_back(std::bit_cast<std::uint32_t>(sample));
     return bits;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Fills a buffer with NaN, so that a sample that is not overwritten afterwards shows.
+void spoil(SampleBuffer& buffer) {
+    for (std::uint64_t channel = 0; channel < buffer.numChannels; ++channel)
+        std::fill_n(buffer.channelPointers[channel], buffer.numSamples, notANumber);
+}
+
+// Whether an output of any length holds the block as the interface promises: as many frames as
+// fit, bit for bit, and behind the block zeros of either sign.
+::testing::AssertionResult holdsBlock(const SampleBuffer& output, const SampleBuffer& block) {
+    for (std::uint64_t channel = 0; channel < block.numChannels; ++channel)
+        for (std::uint64_t i = 0; i < output.numSamples; ++i) {
+            const float sample = output.channel(channel)[i];
+            const bool inside = i < block.numSamples;
+            const float wanted = inside ? block.channel(channel)[i] : 0.0f;
+            const bool right = inside ? std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(wanted)
+                                      : sample == 0.0f;
+            if (!right)
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                                     << sample << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // True only if every sample of every channel is finite; a buffer with no channels or no samples
@@ -69,6 +94,16 @@
         const orvane::SampleSpan block{input.data(), input.size()};
         plain->process(block, expected, response, update);
         fast->process(block, output, response, update);
+    }
+
+    // Lets the fast convolver work ahead as for an owner whose blocks come in pieces: `calls` times,
+    // with a pending count that grows from 0 and stays below the block size. The plain one is not
+    // asked, so whatever is worked ahead has to leave no trace in the comparison.
+    test::RealtimeViolations workAhead(std::uint64_t calls) {
+        const test::RealtimeScope scope;
+        for (std::uint64_t call = 0; call < calls; ++call)
+            fast->workAhead(call * output.numSamples / calls);
+        return scope.violations();
     }
 
     std::unique_ptr<IConvolution> plain;
@@ -143,12 +178,16 @@
 }
 
 /// One random life of a convolver: every block plain and fast have equal bits, and the fast one keeps the rules
-/// of the block path.
+/// of the block path, although it gets surplus input, responses that it must not take, and calls to work ahead.
 void runScript(std::uint64_t blockSize, std::uint64_t partitionCount, std::int32_t bandLimitFactor,
                InstructionSet set, std::uint32_t seed) {
-    // Every random choice of the script comes from this generator, so the seed alone fixes the
-    // whole sequence of inputs, edits and calls, and a failing seed can be rerun.
+    // The inputs, edits and calls that both convolvers share come from `random`; what only the fast
+    // one meets comes from `extras`, so that it does not shift the shared sequence. The seed alone
+    // fixes both, and a failing seed can be rerun.
     std::mt19937 random(seed);
+    std::mt19937 extras(~seed);
+    // Offered to the fast convolver in blocks without an update, where it must not be read.
+    const SampleBuffer decoy = test::noiseResponse(blockSize * partitionCount, test::Seed{seed});
     Pair pair(blockSize, partitionCount, bandLimitFactor, set);
     SampleBuffer response(2, blockSize * partitionCount);
     // The old output is shorter than a block once blocks exceed 64 samples: a block of 32 gives 32
@@ -167,7 +206,12 @@
         const auto change = static_cast<Edit>(block == 0 ? 6 : random() % editCount);
         if (update)
             edit(response, change, blockSize, random);
+        // Up to three samples of NaN behind the block, which only the fast convolver is given: it
+        // has to read one block and no more.
+        input.resize(blockSize + extras() % 4, notANumber);
         const orvane::SampleSpan span{input.data(), blockSize};
+        const orvane::SampleSpan longerSpan{input.data(), input.size()};
+        const SampleBuffer& offered = update ? response : decoy;
         // About one block in six, both convolvers are given the current response ahead of
         // processing, with identical calls so that their states remain comparable.
         if (random() % 6 == 0) {
@@ -181,13 +225,16 @@
             pair.plain->processCrossfaded(span, expectedOld, pair.expected, response, update);
         else
             pair.plain->process(span, pair.expected, response, update);
+        // None to three calls, in a scope of their own that ends before the next one begins. An
+        // update in this block makes what was worked ahead for the old response worthless.
+        ASSERT_EQ(pair.workAhead(extras() % 4), test::RealtimeViolations{}) << "ahead of block " << block;
         // Only the fast convolver's call runs inside the scope, so any violation reported belongs
         // to it and not to the plain reference.
         const test::RealtimeScope scope;
         if (crossfaded)
-            pair.fast->processCrossfaded(span, outputOld, pair.output, response, update);
+            pair.fast->processCrossfaded(longerSpan, outputOld, pair.output, offered, update);
         else
-            pair.fast->process(span, pair.output, response, update);
+            pair.fast->process(longerSpan, pair.output, offered, update);
         const auto seen = scope.violations();
         ASSERT_EQ(seen, test::RealtimeViolations{}) << "block " << block;
         ASSERT_EQ(bitsOf(pair.output), bitsOf(pair.expected))
@@ -195,6 +242,8 @@
         // Old outputs are compared even after a plain call, which writes neither of them, so they
         // still hold the last crossfaded result of each path.
         ASSERT_EQ(bitsOf(outputOld), bitsOf(expectedOld)) << "old version of block " << block;
+        // The owner multiplies the block by this, so equal bits are equal sound only with equal gains.
+        ASSERT_EQ(pair.fast->outputGain(), pair.plain->outputGain()) << "block " << block;
     }
 }
 
@@ -222,6 +271,55 @@
                                                               512, 513, 1009, 1024, 2048),
                                             ::testing::ValuesIn(orvane::supportedInstructionSets().begin(),
                                                                 orvane::supportedInstructionSets().end())));
+
+/// Shape tests: frames of the old output, frames of the new one.
+class OutputLengths : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t>> {};
+
+// Both paths are held against a third, plain convolver that gets and writes exact blocks, so that a
+// mistake common to both shows as well.
+TEST_P(OutputLengths, GetTheFramesOfOneBlockAndZerosBehindThem) {
+    const auto [oldFrames, newFrames] = GetParam();
+    constexpr std::uint64_t blockSize = 48;
+    constexpr std::uint64_t partitionCount = 3;
+    const auto reference = test::makeConvolver(RenderPath::plain, 48000.0, blockSize, partitionCount, 1);
+    Pair pair(blockSize, partitionCount, 1);
+    const SampleBuffer first = test::noiseResponse(blockSize * partitionCount, test::Seed{6});
+    const SampleBuffer second = test::noiseResponse(blockSize * partitionCount, test::Seed{7});
+    SampleBuffer oldBlock(2, blockSize);
+    SampleBuffer newBlock(2, blockSize);
+    SampleBuffer oldOutput(2, oldFrames);
+    SampleBuffer newOutput(2, newFrames);
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        Signal input = test::noise(blockSize, test::Seed{90 + block});
+        input.resize(blockSize + 5, notANumber);
+        const orvane::SampleSpan exact{input.data(), blockSize};
+        const orvane::SampleSpan longer{input.data(), input.size()};
+        // Updates come in blocks 0, 2 and 4; in block 4 the old and the new output differ.
+        const SampleBuffer& response = block % 4 == 0 ? first : second;
+        const bool update = block % 2 == 0;
+        const bool crossfaded = block % 3 != 2;
+        if (crossfaded)
+            reference->processCrossfaded(exact, oldBlock, newBlock, response, update);
+        else
+            reference->process(exact, newBlock, response, update);
+        for (IConvolution* convolver : {pair.plain.get(), pair.fast.get()}) {
+            const char* path = convolver == pair.plain.get() ? "plain" : "fast";
+            spoil(oldOutput);
+            spoil(newOutput);
+            if (crossfaded) {
+                convolver->processCrossfaded(longer, oldOutput, newOutput, response, update);
+                EXPECT_TRUE(holdsBlock(oldOutput, oldBlock)) << path << ", old version of block " << block;
+            } else {
+                convolver->process(longer, newOutput, response, update);
+            }
+            EXPECT_TRUE(holdsBlock(newOutput, newBlock)) << path << ", block " << block;
+        }
+    }
+}
+// One frame, one less than a block, a block, one more, and several blocks.
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, OutputLengths,
+                         ::testing::Combine(::testing::Values(1, 47, 48, 49, 200),
+                                            ::testing::Values(1, 47, 48, 49, 200)));
 
 class BadSamples : public ::testing::TestWithParam<float> {};
 
@@ -274,6 +372,25 @@
         }
     }
 }
+
+TEST_P(BadSamples, OfAResponseAreNotCarriedOverByWorkingAhead) {
+    constexpr std::uint64_t blockSize = 32;
+    Pair pair(blockSize, 4, 1);
+    const SampleBuffer good = test::noiseResponse(blockSize * 4, test::Seed{12});
+    SampleBuffer bad = good;
+    bad.channelPointers[1][blockSize + 9] = GetParam();
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        // Ahead of block 3 the bad response is still the present one; block 3 then replaces it.
+        EXPECT_EQ(pair.workAhead(3), test::RealtimeViolations{}) << "ahead of block " << block;
+        Signal input = test::noise(blockSize, test::Seed{130 + block});
+        const bool spoilt = block == 2;
+        pair.process(input, spoilt ? bad : good, true);
+        EXPECT_EQ(isFinite(pair.output), !spoilt) << "block " << block;
+        if (!spoilt) {
+            EXPECT_EQ(bitsOf(pair.output), bitsOf(pair.expected)) << "block " << block;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(NotFinite, BadSamples,
                          ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(),
@@ -329,6 +446,33 @@
 // subnormal range; 1e-44f lies close to the smallest subnormal.
 INSTANTIATE_TEST_SUITE_P(AroundTheSmallestNormal, QuietInput,
                          ::testing::Values(1e-30f, 1e-36f, 1e-37f, 1e-38f, 1e-40f, 1e-44f));
+
+TEST(PreparedResponse, IsHeardWithoutAnUpdate) {
+    // Null test: prepare() ahead of a block against an update in that block.
+    constexpr std::uint64_t blockSize = 64;
+    constexpr std::uint64_t partitionCount = 4;
+    const auto reference = test::makeConvolver(RenderPath::plain, 48000.0, blockSize, partitionCount, 1);
+    Pair pair(blockSize, partitionCount, 1);
+    const SampleBuffer first = test::noiseResponse(blockSize * partitionCount, test::Seed{8});
+    const SampleBuffer second = test::noiseResponse(blockSize * partitionCount, test::Seed{9});
+    SampleBuffer delivered(2, blockSize);
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        // Prepared before the first block and again, over a history, before block 3.
+        const SampleBuffer& present = block < 3 ? first : second;
+        const SampleBuffer& absent = block < 3 ? second : first;
+        const bool replaced = block % 3 == 0;
+        if (replaced) {
+            pair.plain->prepare(present);
+            pair.fast->prepare(present);
+        }
+        Signal input = test::noise(blockSize, test::Seed{110 + block});
+        reference->process({input.data(), blockSize}, delivered, present, replaced);
+        // Without an update the response that is passed along must not be heard.
+        pair.process(input, absent, false);
+        EXPECT_EQ(bitsOf(pair.expected), bitsOf(delivered)) << "plain, block " << block;
+        EXPECT_EQ(bitsOf(pair.output), bitsOf(delivered)) << "fast, block " << block;
+    }
+}
 
 TEST(UnchangedResponse, IsDeliveredThroughOneBlockIntoBothOutputs) {
     // Null test: a replacement by the same samples, asked for with a shorter old output, as the fade does.
